After UnloadObjDetect, CObjectDetect keeps its list of loaded types. The next InitObjectDetect that opens the locator library again loads only the requested type, or its pair. The other types still count as loaded, although the reopened library was never given their templates.

Reopening the library should bring those earlier types back as well, from the directory passed to that call. An earlier type whose template does not load this time should no longer count as loaded. The result of InitObjectDetect should still depend on the requested type as it does today.

UnloadObjDetect sets the handle and both entry pointers to null and clears the corners, but it leaves m_vecLoadedTypes as it was. That is harmless while the library is closed, because the entries flag in InitObjectDetect is false without the handle and both pointers. The trouble starts when InitObjectDetect opens the library again. From then on it calls m_pLoadTemplate for the requested type only, or for the pair 5 and 28 or 6 and 30, while the old list is still in place.

The list then claims more than the reopened library holds. LocateProcess relies on recorded types, as the comment on the zero answer says, so it probably passes an image on for a type whose template the new library never received. A later InitObjectDetect for such a type probably returns early for the same reason, so asking again would not help either. Callers do depend on this: the model crop entries turn a non-zero InitObjectDetect result into -100, and the still crops call LocateProcess for a type and then for its partner.

Emptying the list on reopening would make it truthful, but callers would then have to request each type again after an unload. The list already holds what is needed to do that for them, so I load the recorded types again. This happens in InitObjectDetect and not in UnloadObjDetect, because loading a template needs the model path and the new entry, and both exist only there. No new member is needed: a local vector takes over the old list when entries was false at the start of the call, and m_vecLoadedTypes is filled afresh from templates that really load.

Take a list of 2, 5 and 28, an unload, and then a request for type 2. Today the single call is m_pLoadTemplate(path, 2), and the list still reads 2, 5, 28. With the change, 5 and 28 are loaded first and then 2, so the list becomes 5, 28, 2 if all three answers are positive. If the template for 28 answers 0 this time, the list becomes 5, 2, whereas today 28 would stay recorded.

A request for 28 with the same old list shows the pair case. Today 5 and 28 are loaded and 2 stays recorded without a template. With the change, 2 is restored first, and then the pair loads in its usual order, 5 before 28. RestoreTypes skips both types of the current request, so neither is loaded twice in one call. To make the pair known before restoring, I set first and second up front; for a type without a partner they are equal, and the extra load is skipped.

I restore before loading the requested type, so the requested template remains the last one loaded, as it is now. The return value still comes from the answer for second alone: a positive answer or 0 gives 0, and a negative one gives -3. A failed restore therefore does not turn a good request into an error; it only leaves that type unrecorded. The caller can request that type again later, and it will then be loaded like any new type.

Two limits are worth accepting. The earlier types are loaded from the directory of the current call, so a different directory without their models makes them drop out of the list. The comment on the zero answer also needs a correction, since a type recorded before the library was reopened no longer counts by itself. If something else keeps the library in memory, a template may be loaded a second time, but the pair code already loads first without checking whether it is recorded, so the plug-in probably tolerates that.

A test should load two unrelated types, unload, request one of them, and check that both reach the load entry and are recorded. A second case should let the load entry refuse the earlier type and check that InitObjectDetect still returns 0 while LocateProcess gives -3 for the refused type. A third should request 28 after an unload and check that 5 and 28 are each loaded once, in that order, after the other types. When entries is already true, the local vector stays empty and nothing is restored, which deserves a check too.

@@ -3,7 +3,9 @@
  * models, InitOwn builds the model path, opens the library, starts the model and records its type
  * pair; ProcessOwn accepts only recorded pairs, and FreeOwn ends them before closing the library.
  * CObjectDetect follows a similar path with its own handle and a list of single types. The handles
- * and lists belong to each object, whereas the loaded flags are shared by the whole class.
+ * and lists belong to each object, whereas the loaded flags are shared by the whole class. When
+ * CObjectDetect opens its library again after an unload, it also loads again the types that it had
+ * recorded before.
  */
 #include "crop/DLCropWrappers.h"
 
@@ -137,6 +139,19 @@
 }
 
 // ---- Object locator ----
+
+namespace {
+// Loads the types recorded before the library was reopened through its new entry. The types of the
+// current request, first and second, are left to the caller, so that neither is loaded twice. A
+// type that does not load is not added to loaded and no longer counts.
+void RestoreTypes(CObjectDetect::LoadTemplateEntry load, const char* path, const std::vector<int>& earlier, int first,
+                  int second, std::vector<int>& loaded) {
+    for (int type : earlier) {
+        if (type == first || type == second) continue;
+        if (load(path, type) > 0) loaded.push_back(type);
+    }
+}
+}  // namespace
 
 int CObjectDetect::InitObjectDetect(const wchar_t* dir, int type) {
     const bool entries = m_hLibrary && m_pLoadTemplate && m_pLocateObject;
@@ -165,21 +180,30 @@
         if (std::find(m_vecLoadedTypes.begin(), m_vecLoadedTypes.end(), t) == m_vecLoadedTypes.end())
             m_vecLoadedTypes.push_back(t);
     };
+    int first = type;
     int second = type;
     // Types 5 and 28 load as a pair, as do 6 and 30, whichever of the two is asked for. Asking for
     // 28 loads 5 first, then 28; the return value depends on the second load alone.
-    if (type == 5 || type == 28 || type == 6 || type == 30) {
-        const int first = (type == 5 || type == 28) ? 5 : 6;
-        second = first == 5 ? 28 : 30;
-        if (m_pLoadTemplate(path, first) > 0) record(first);
-    }
+    if (type == 5 || type == 28) {
+        first = 5;
+        second = 28;
+    } else if (type == 6 || type == 30) {
+        first = 6;
+        second = 30;
+    }
+    // A library opened by this call holds no templates yet, so the list starts afresh. The earlier
+    // types come before the request, which keeps the requested template the last one loaded.
+    std::vector<int> earlier;
+    if (!entries) earlier.swap(m_vecLoadedTypes);
+    RestoreTypes(m_pLoadTemplate, path, earlier, first, second, m_vecLoadedTypes);
+    if (first != second && m_pLoadTemplate(path, first) > 0) record(first);
     const int c = m_pLoadTemplate(path, second);
     if (c > 0) {
         record(second);
         return 0;
     }
     // An answer of 0 counts as success but records no type, so LocateProcess still returns -3 for
-    // a type not recorded earlier.
+    // a type not recorded since the library was opened.
     return c == 0 ? 0 : -3;
 }
 
@@ -200,6 +224,8 @@
     m_hLibrary = nullptr;
     m_pLoadTemplate = nullptr;
     m_pLocateObject = nullptr;
+    // m_vecLoadedTypes stays: the next InitObjectDetect that opens the library loads those types
+    // again.
     bIsInit = false;
     memset(m_nCorners, 0, sizeof m_nCorners);
     return 0;
